Text drawn by TexturePainter shows faint seams whenever the font dots do not line up with whole pixels. Where neighbouring lit dots meet inside a pixel, that pixel comes out weaker than the rest of the stroke, even though the dots fill it completely. The dial labels use dot sizes such as 2.7 and 3.4, so they are affected. Strokes should have an even tone at fractional dot sizes and positions, with each pixel taking the colour by the total share that the text covers. Text whose dots sit on whole pixels, text placement and the other shapes must look as they do now.

Text draws a string one font dot at a time. For each lit bit of a glyph it calls Rect with the edges of that dot, and Rect blends every pixel it touches by the share of the pixel that lies inside. For a single rectangle this is right, because a pixel that is half inside should take half of the colour.

The trouble starts when two lit dots meet inside a pixel. Each dot is blended separately, and the second blend works on what the first has already left there. Two halves that together fill the pixel therefore do not add up to a full pixel. The first moves it halfway to the text colour, the second moves it half of the remaining distance, and it ends three quarters of the way there.

An example with numbers makes this concrete. Take a single character with dot set to 2.5 and cx at 10.25. The text is 12.5 pixels wide, so left is 4, and the first two columns run from 4 to 6.5 and from 6.5 to 9. Pixel column 6 is shared equally between them. If both dots are lit and the pixel row lies wholly inside them, opaque white over black gives about 0.5 after the first Rect and about 0.75 after the second, while pixel columns 5 and 7 reach 1. That is a darker line through the middle of a solid stroke.

It gets worse where four lit dots meet at a corner in the middle of a pixel. Each covers a quarter, and four blends of 0.25 leave 0.75 to the fourth power of the background, which is about 0.32. The pixel reaches only about 0.68, although the text covers all of it.

This matters for real pictures in the program. The cockpit dials draw their labels with dots of 2.7 and 3.4 pixels and a caption with 2.6, so dot edges fall inside pixels all the time. The gate banners use a dot of 6 centred on (256, 32), which puts every edge on a whole pixel, so they do not suffer from this and should not change.

The cause is that coverage is turned into colour too early. Shares of one pixel can be added as long as they are still shares, but not once they have been mixed with the background. So I want to sum the coverage of all the lit dots first and blend each pixel a single time at the end. The dots of the font grid do not overlap, so the plain sum is the exact covered area. Taking the largest share instead of the sum would not do, since two halves would then give a half.

Some smaller remedies come to mind, but they fall short. Joining neighbouring lit dots of a row into one wider Rect removes the seams between columns and leaves those between rows. Rounding the dot size or its edges to whole pixels would avoid shared pixels altogether, but it would change the size or spacing of the labels, and the drawn width would no longer follow TextWidth. Changing Blend is no option either, because it cannot know whether an earlier colour belongs to the same text or to the picture underneath.

The sum needs somewhere to live, so I add a small CoverageMask class in the anonymous namespace, holding one float per pixel of the text's bounding box. I use one mask for the whole string and not one per glyph. The gap between two characters is a single dot wide, so with dots smaller than a pixel the last column of one glyph and the first column of the next can land in the same pixel. A mask per glyph would bring the same fault back there.

The box is clipped to the texture before the buffer is allocated. A string that runs over the border, or a very large dot, then never needs more floats than the texture has pixels. Nothing is lost by this, as SetPixel ignores writes outside the picture anyway. Add also checks each pixel against the mask. This handles the clipped parts, and it handles an outermost dot edge that floating-point rounding pushes just past the box.

Rect and the mask need the same calculation of how much of a pixel a rectangle covers. I move those loops into a template, ForEachShare, that hands each pixel and its share to a callable. Rect passes the share on to Blend, and the mask adds it up. The bounds and the arithmetic are the same as in Rect today, so rectangles drawn directly come out unchanged.

With the new lines, the example gives 0.5 + 0.5 = 1 for pixel column 6, so it matches columns 5 and 7. Now suppose the top edge of the stroke lies in the middle of a pixel row. Each of the two dots covers a quarter of the shared pixel in that row. Today the result is 0.25 + 0.75 * 0.25, about 0.44, while the neighbouring pixels have 0.5. The sum gives 0.5 there too, so the soft edge is even along its length. Translucent text benefits in the same way, because Blend multiplies the full coverage by the colour's alpha once.

The cases around the edges stay simple. An empty string has no dots to add, so the mask holds only zeros and Blend returns early for them. A dot of 0 adds no area and draws nothing, as it does now. A character without a glyph still moves left forward by one cell. Neighbouring dots compute their common edge with the same expression, so rounding opens no gap between them, and if a sum lands slightly above 1, Blend clamps it.

A few things have to follow. The comment at the top of the source says that text draws each lit dot as a small Rect, which stops being true, so it has to describe the summing instead. The glyph size now matters to the table's row type, the loops and the mask, so I name the rows and columns as constants next to Glyph and derive kAdvance from the columns. The bit test moves into a small member function of Glyph. The cost is one float buffer for each call of Text, which is probably negligible beside the pixel reads and writes.

A test should draw a glyph with horizontally adjacent lit dots at dot 2.5 and cx 10.25 and compare a shared pixel with its neighbour inside the stroke. It should do the same for two vertically adjacent dots and for a place where four dots meet. Another test should use a whole-number layout such as a dot of 6 at (256, 32) and check that lit dots are fully coloured and unlit ones untouched. A string that crosses the texture border is worth a case as well, because the clipping is new.

@@ -1,15 +1,17 @@
 /*
  * Draws shapes and text pixel by pixel into a texture it refers to but does not own. Fill and
  * VerticalGradient overwrite pixels, while the shapes work out how much of each pixel they cover
- * and pass that to Blend, which mixes the colour over what is there. Text goes through the same
- * path, drawing each lit font dot as a small Rect. Order therefore matters: the background has to
- * be painted before the shapes that go on it.
+ * and pass that to Blend, which mixes the colour over what is there. Text first adds up what all
+ * its lit font dots cover and then blends each pixel once, so that dots which meet inside a pixel
+ * leave no seam. Order matters between calls: the background has to be painted before the shapes
+ * that go on it.
  */
 #include "scenes/TexturePainter.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
@@ -19,10 +21,16 @@
 using engine::Color;
 using engine::Mathf::Clamp01;
 
+// Size of a glyph in font dots.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphCols = 5;
+
 // Rows top to bottom, five bits each (the highest bit is the left column).
 struct Glyph {
     char c;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, kGlyphRows> rows;
+
+    bool Lit(int row, int col) const { return (rows[static_cast<size_t>(row)] & (0x10 >> col)) != 0; }
 };
 // A new sign only needs an entry here. A new small letter would also need an exception in Find,
 // which turns small letters into capitals before it looks.
@@ -61,7 +69,56 @@
 }
 
 // In font dots, shared by TextWidth and Text so that the measured and the drawn width agree.
-constexpr float kAdvance = 6.f; // five dots and a gap
+constexpr float kAdvance = kGlyphCols + 1.f; // five dots and a gap
+
+// Calls visit(x, y, share) for each pixel the rectangle touches, where share is the part of the
+// pixel that lies inside. Expects the corners low to high.
+template <typename Visit>
+void ForEachShare(float x0, float y0, float x1, float y1, Visit visit) {
+    for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
+        for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
+            const float cx = std::min(x1, x + 1.f) - std::max(x0, static_cast<float>(x));
+            const float cy = std::min(y1, y + 1.f) - std::max(y0, static_cast<float>(y));
+            visit(x, y, cx * cy);
+        }
+}
+
+// Sums per pixel what several rectangles cover, before anything is blended. The rectangles must not
+// overlap each other. Blending them one by one would fall short where they meet: two halves of a
+// pixel give 0.5 + 0.5 * 0.5 = 0.75 instead of 1.
+class CoverageMask {
+public:
+    // Spans the given box, cut down to the part that lies on the texture.
+    CoverageMask(float x0, float y0, float x1, float y1, int textureWidth, int textureHeight)
+        : left_(engine::Mathf::Clamp(engine::Mathf::FloorToInt(x0), 0, textureWidth)),
+          bottom_(engine::Mathf::Clamp(engine::Mathf::FloorToInt(y0), 0, textureHeight)),
+          width_(std::max(engine::Mathf::Clamp(engine::Mathf::CeilToInt(x1), 0, textureWidth) - left_, 0)),
+          height_(std::max(engine::Mathf::Clamp(engine::Mathf::CeilToInt(y1), 0, textureHeight) - bottom_, 0)),
+          cover_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0.f) {}
+
+    // Whatever lies outside the mask is dropped.
+    void Add(float x0, float y0, float x1, float y1) {
+        ForEachShare(x0, y0, x1, y1, [this](int x, int y, float share) {
+            if (x < left_ || x >= left_ + width_ || y < bottom_ || y >= bottom_ + height_) return;
+            cover_[Index(x, y)] += share;
+        });
+    }
+
+    // Calls visit(x, y, coverage) once for each pixel of the mask.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const {
+        for (int y = bottom_; y < bottom_ + height_; ++y)
+            for (int x = left_; x < left_ + width_; ++x) visit(x, y, cover_[Index(x, y)]);
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - bottom_) * static_cast<size_t>(width_) + static_cast<size_t>(x - left_);
+    }
+
+    int left_, bottom_, width_, height_;
+    std::vector<float> cover_;
+};
 } // namespace
 
 // Coverage may come in below 0 or above 1, as Line sends it, and is clamped here. With coverage
@@ -90,13 +147,8 @@
 // Expects the corners low to high. From x0 = 2.25 to x1 = 4.5, pixels 2, 3 and 4 are covered by
 // 0.75, 1 and 0.5; the share in y is multiplied in.
 void TexturePainter::Rect(float x0, float y0, float x1, float y1, const Color& c) {
-    for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
-        for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-            // Partly covered edge pixels blend by how much of them is inside.
-            const float cx = std::min(x1, x + 1.f) - std::max(x0, static_cast<float>(x));
-            const float cy = std::min(y1, y + 1.f) - std::max(y0, static_cast<float>(y));
-            Blend(x, y, c, cx * cy);
-        }
+    // Partly covered edge pixels blend by how much of them is inside.
+    ForEachShare(x0, y0, x1, y1, [&](int x, int y, float share) { Blend(x, y, c, share); });
 }
 
 // An inner radius of 0 switches off the inner rim, which would otherwise leave the centre pixel
@@ -151,19 +203,24 @@
 }
 
 void TexturePainter::Text(std::string_view text, float cx, float cy, float dot, const Color& c) {
-    float left = cx - TextWidth(text, dot) * 0.5f;
+    const float width = TextWidth(text, dot);
+    float left = cx - width * 0.5f;
     // The glyphs are seven dots high, so the top is 3.5 dots above the centre, and rows are laid
     // downwards from it because y points up.
     const float top = cy + 3.5f * dot;
+    // One mask for the whole string: with dots smaller than a pixel, even neighbouring characters
+    // can share one.
+    CoverageMask mask(left, top - kGlyphRows * dot, left + width, top, t_.width(), t_.height());
     for (char ch : text) {
         if (const Glyph* g = Find(ch))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[static_cast<size_t>(row)] & (0x10 >> col))
-                        Rect(left + col * dot, top - (row + 1) * dot, left + (col + 1) * dot, top - row * dot, c);
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphCols; ++col)
+                    if (g->Lit(row, col))
+                        mask.Add(left + col * dot, top - (row + 1) * dot, left + (col + 1) * dot, top - row * dot);
         // Outside the glyph test, so an unknown character still takes up its cell.
         left += kAdvance * dot;
     }
+    mask.ForEachPixel([&](int x, int y, float coverage) { Blend(x, y, c, coverage); });
 }
 
 } // namespace game
